The tests for result documents only partly check where lines lie. The comparison behind the edited-text cases looks at a box's left edge alone, and several recognition tests look at one line or one side. A line could come back with the wrong top, width or height and these tests would still pass, although the searchable PDF and the JSON output depend on those numbers. I want the tests to compare whole boxes and to cover lines for which no box was given. Edits that correct every line or drop the first one should be covered too. No existing check may get weaker.

The weakness is in the test helper `Placed`. It stores a line's text, one integer called `left` and the confidence, and its `operator==` compares those three. `PlacedLines` fills `left` from `l.box.left` when the box is known and with 0 otherwise. The top, width and height of a box therefore never reach the comparison, except that a width or height of zero or less makes `Known()` false.

This matters because of what these cases are meant to protect. The comment above the edited-text test says that a searchable PDF lays the lines over their boxes and that JSON names the boxes. Both uses need all four numbers. A text layer with the correct left edge and the wrong top sits over some other line, and the present test would accept that.

A concrete value shows it. `Recognised` gives the second line the box left 2, top 30, width 200, height 20. Suppose `EditedDocument` returned that line with top 0 and the other sides intact. `PlacedLines` would reduce it to the text, 2 and 0.75, which is exactly what the case named "unchanged" expects. The check passes even though the line has moved to the top of the picture.

With the new helper the second line's box is `kSecond`, which is left 2, top 42, width 220, height 22. The same fault would yield 2, 0, 220, 22, and `operator==` now compares all four sides through `SidesOf`, so the two values differ and the case fails. The failure text also shows the whole box, because the stream operator prints left, top, width and height.

The `ResultDocument` tests have a milder form of the same gap. The cloud test checks all four sides, but only for the line at index 1. The local-text test checks top and width of that line and nothing about the first line's box. The line-break test checks only the widths, 400 and 90, although its whole point is that a break inside a line must not shift the boxes.

For these tests I use a small function, `BoxesOf`, which returns the sides of every line's box in order. One `EXPECT_EQ` against a list then covers each line and each side. The locations are written as height, left, top, width, so `{20, 10, 34, 80}` must become left 10, top 34, width 80, height 20. That reordering is the kind of step where two fields could be swapped, so it deserves a full comparison.

I considered giving `LineBox` an equality operator, but it belongs to the output library's header, and a test's need is no reason to extend it. A free operator in this file's unnamed namespace would not help either, because googletest finds operators by argument-dependent lookup in the type's own namespace. Converting to `std::array<int, 4>` avoids the problem, since the array already compares element by element and googletest can print it as a container.

I also considered using `Placed` in the `ResultDocument` tests. It compares confidences exactly, whereas the cloud test uses `EXPECT_DOUBLE_EQ` for 0.8 and only asks for a value below 0 where there is no probability. The header promises no more than "below 0" for that case, so I keep those two checks as they are and compare only the boxes as a whole. I add the first line's confidence, 0.9, in the same tolerant style.

The boxes made by `Recognised` need a second look once all sides count. At present each one has width 200 and height 20, and the first has top 0, which is also the default value. A lost top on the first line would still go unnoticed after a full comparison. I replace the computed boxes with three constants, `kFirst`, `kSecond` and `kThird`, whose twelve numbers are all different. `Recognised` and the expected rows share them, so the cases read as "this line is in the first place" and not as a bare 1, 2 or 3.

A line without a box needs care. `Known()` is the documented way to tell, and an unknown box is described as 0 x 0, which says nothing firm about left and top. `PlacedLines` therefore still maps any unknown box to one fixed value, now `kNoBox`, just as it maps it to 0 today. In the test for text without boxes I ask `Known()` of every line, where the present check asks it only of the first.

There is a related case with no direct check in these tests: fewer boxes than lines. The header for `LinesOfText` says the remaining lines are not known. A new test passes three lines of text and one location, `{20, 10, 34, 90}`. The first line must have left 10, top 34, width 90, height 20, and the other two must have no box. It catches a reader that repeats the last box or assigns it to the wrong line.

In the cloud test, the document made with paragraphs joined is at present checked for its text only. The header says each recognised line keeps its box, and joining concerns the text to write, so the same list of three boxes must hold there too. I compare it against the same `boxes` variable, which makes it plain that joining is not supposed to affect the lines.

Two more edited texts sharpen the rules that the header states for `EditedDocument`. When every line is corrected but the number of lines stays at three, each line must keep its place and lose its confidence, so the expected rows are the three boxes with -1. When the first line is removed, the two that remain must keep `kSecond` with 0.75 and `kThird` with -1. An implementation that assigned places by position after the line count had changed would give them `kFirst` and `kSecond`, and that case would fail.

The existing expectations keep their meaning: left 1, 2 and 3 become the three named boxes, 0 becomes `kNoBox`, and the confidences do not change. The single-side checks are replaced only where the full list contains the same numbers. The new expectations follow from the headers' description of both functions, so they should hold with the program as it stands, though I still have to run the suite to confirm it. The only new include is `<array>`.

@@ -1,11 +1,28 @@
 // What the result files get of a recognition result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "output_format.h"
 #include "result_documents.h"
 #include "result_text.h"
+
+namespace {
+
+// A box as its left, top, width and height, so that a check compares all of
+// them and a failing one prints them.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const kova::output::LineBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+std::vector<Sides> BoxesOf(const kova::output::PictureDocument& doc) {
+    std::vector<Sides> boxes;
+    for (const kova::output::DocumentLine& l : doc.lines) boxes.push_back(SidesOf(l.box));
+    return boxes;
+}
+
+}  // namespace
 
 TEST(ResultDocument, CloudLinesKeepBoxesAndConfidencesAndJoinIntoParagraphs) {
     OcrResult r;
@@ -20,15 +37,15 @@
     EXPECT_EQ(doc.text, composed);
     ASSERT_EQ(doc.lines.size(), 3u);
     EXPECT_EQ(doc.lines[1].text, L"第二行。");
-    EXPECT_EQ(doc.lines[1].box.left, 10);
-    EXPECT_EQ(doc.lines[1].box.top, 34);
-    EXPECT_EQ(doc.lines[1].box.width, 80);
-    EXPECT_EQ(doc.lines[1].box.height, 20);
+    const std::vector<Sides> boxes = {{10, 10, 400, 20}, {10, 34, 80, 20}, {10, 80, 300, 20}};
+    EXPECT_EQ(BoxesOf(doc), boxes);
+    EXPECT_DOUBLE_EQ(doc.lines[0].confidence, 0.9);
     EXPECT_DOUBLE_EQ(doc.lines[1].confidence, 0.8);
     EXPECT_LT(doc.lines[2].confidence, 0);  // no probability for it
 
     doc = ResultDocument(r, GeneralTextCloud, composed, true, L"a.png");
     EXPECT_EQ(doc.text, L"第一段第一行文字，第二行。\r\nNext paragraph\r\n");
+    EXPECT_EQ(BoxesOf(doc), boxes);  // only the text is joined
     // Card fields are not paragraphs.
     EXPECT_EQ(ResultDocument(r, DrivingLicense, composed, true, L"a.png").text, composed);
 }
@@ -41,7 +58,8 @@
     EXPECT_EQ(doc.lines[0].text, L"one");
     EXPECT_EQ(doc.lines[2].text, L"");
     EXPECT_EQ(doc.lines[3].text, L"three");
-    EXPECT_FALSE(doc.lines[0].box.Known());
+    for (const kova::output::DocumentLine& l : doc.lines)
+        EXPECT_FALSE(l.box.Known()) << kova::output::ToUtf8(l.text);
     EXPECT_EQ(doc.text, L"one\r\ntwo\r\n\r\nthree\r\n");
 }
 
@@ -50,9 +68,20 @@
     r.lines = LinesOfText(L"本地识别的第一行，\r\n接着第二行。\r\n", {{20, 10, 10, 400}, {20, 10, 34, 90}});
     kova::output::PictureDocument doc = ResultDocument(r, GeneralText, L"composed", true, L"c.png");
     ASSERT_EQ(doc.lines.size(), 2u);
-    EXPECT_EQ(doc.lines[1].box.top, 34);
-    EXPECT_EQ(doc.lines[1].box.width, 90);
+    EXPECT_EQ(BoxesOf(doc), (std::vector<Sides>{{10, 10, 400, 20}, {10, 34, 90, 20}}));
     EXPECT_EQ(doc.text, L"本地识别的第一行，接着第二行。\r\n");
+}
+
+// Fewer boxes than lines: the first lines take them, the rest have none.
+TEST(ResultDocument, LinesPastTheLastBoxHaveNone) {
+    const LineLocation only{20, 10, 34, 90};
+    OcrResult r;
+    r.lines = LinesOfText(L"placed\r\nnot placed\r\nnor this\r\n", {only});
+    const kova::output::PictureDocument doc = ResultDocument(r, GeneralText, L"x", false, L"e.png");
+    ASSERT_EQ(doc.lines.size(), 3u);
+    EXPECT_EQ(SidesOf(doc.lines[0].box), (Sides{10, 34, 90, 20}));
+    EXPECT_FALSE(doc.lines[1].box.Known());
+    EXPECT_FALSE(doc.lines[2].box.Known());
 }
 
 // A line break inside a recognised line (a lone LF in the local text, or in
@@ -69,9 +98,8 @@
         kova::output::PictureDocument doc = ResultDocument(*r, GeneralText, composed, false, L"d.png");
         ASSERT_EQ(doc.lines.size(), 2u);
         EXPECT_EQ(doc.lines[0].text, L"x\ny");
-        EXPECT_EQ(doc.lines[0].box.width, 400);
         EXPECT_EQ(doc.lines[1].text, L"z");
-        EXPECT_EQ(doc.lines[1].box.width, 90);
+        EXPECT_EQ(BoxesOf(doc), (std::vector<Sides>{{10, 10, 400, 20}, {10, 34, 90, 20}}));
         EXPECT_EQ(doc.text, r == &local ? L"x\ny\r\nz\r\n\r\n" : L"x\ny\r\nz\r\n");
     }
 }
@@ -88,23 +116,34 @@
 namespace {
 
 using kova::output::DocumentLine;
-
-// A line as the test reads it: its text, the left edge of its box (0 for
-// none) and its confidence.
+using kova::output::LineBox;
+
+// Where Recognised puts its first, second and third line. No two numbers are
+// the same, so a box with a side lost or taken from elsewhere does not match.
+const LineBox kFirst{1, 11, 210, 21};
+const LineBox kSecond{2, 42, 220, 22};
+const LineBox kThird{3, 73, 230, 23};
+const LineBox kNoBox{};
+
+// A line as the test reads it: its text, its box (kNoBox for none) and its
+// confidence.
 struct Placed {
     std::wstring text;
-    int left;
+    LineBox box;
     double confidence;
-    bool operator==(const Placed& o) const { return text == o.text && left == o.left && confidence == o.confidence; }
+    bool operator==(const Placed& o) const {
+        return text == o.text && SidesOf(box) == SidesOf(o.box) && confidence == o.confidence;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << kova::output::ToUtf8(p.text) << "@" << p.left << "/" << p.confidence;
+    return out << kova::output::ToUtf8(p.text) << "@" << p.box.left << "," << p.box.top << " " << p.box.width << "x"
+               << p.box.height << "/" << p.confidence;
 }
 
 std::vector<Placed> PlacedLines(const kova::output::PictureDocument& doc) {
     std::vector<Placed> placed;
-    for (const DocumentLine& l : doc.lines) placed.push_back({l.text, l.box.Known() ? l.box.left : 0, l.confidence});
+    for (const DocumentLine& l : doc.lines) placed.push_back({l.text, l.box.Known() ? l.box : kNoBox, l.confidence});
     return placed;
 }
 
@@ -114,7 +153,7 @@
     doc.text = text;
     const double confidences[] = {0.5, 0.75, -1};
     for (size_t i = 0; i < lines.size() && i < 3; ++i)
-        doc.lines.push_back({lines[i], {int(i) + 1, int(i) * 30, 200, 20}, confidences[i]});
+        doc.lines.push_back({lines[i], i == 0 ? kFirst : i == 1 ? kSecond : kThird, confidences[i]});
     return doc;
 }
 
@@ -123,7 +162,7 @@
 // An edited text is written again with its lines where the picture shows
 // them: a searchable PDF lays them over their boxes, JSON names the boxes.
 TEST(EditedDocument, LinesKeepTheirPlacesWhereTheTextStillHasThem) {
-    // One line per recognised line, boxes at left 1, 2, 3.
+    // One line per recognised line, in the boxes kFirst, kSecond and kThird.
     const auto byLine = Recognised(L"第一行\r\nsecond line\r\nthird\r\n", {L"第一行", L"second line", L"third"});
     // Paragraphs joined from the lines "Joined across" and "two lines.".
     const auto joined = Recognised(L"Joined across two lines.\r\nNext\r\n", {L"Joined across", L"two lines.", L"Next"});
@@ -136,22 +175,29 @@
         std::wstring edited;
         std::vector<Placed> lines;
     } cases[] = {
-        {"unchanged", byLine, byLine.text, {{L"第一行", 1, 0.5}, {L"second line", 2, 0.75}, {L"third", 3, -1}}},
+        {"unchanged", byLine, byLine.text,
+         {{L"第一行", kFirst, 0.5}, {L"second line", kSecond, 0.75}, {L"third", kThird, -1}}},
         // A corrected line keeps its place but no longer the recognizer's confidence.
         {"one line corrected", byLine, L"第一行\r\nsecond lime\r\nthird\r\n",
-         {{L"第一行", 1, 0.5}, {L"second lime", 2, -1}, {L"third", 3, -1}}},
+         {{L"第一行", kFirst, 0.5}, {L"second lime", kSecond, -1}, {L"third", kThird, -1}}},
+        {"every line corrected", byLine, L"第-行\r\nsecond lime\r\nthirst\r\n",
+         {{L"第-行", kFirst, -1}, {L"second lime", kSecond, -1}, {L"thirst", kThird, -1}}},
         {"line added", byLine, L"第一行\r\nsecond line\r\nadded\r\nthird\r\n",
-         {{L"第一行", 1, 0.5}, {L"second line", 2, 0.75}, {L"added", 0, -1}, {L"third", 3, -1}}},
+         {{L"第一行", kFirst, 0.5}, {L"second line", kSecond, 0.75}, {L"added", kNoBox, -1}, {L"third", kThird, -1}}},
+        // The lines left keep their own places, not those of the lines before.
+        {"first line removed", byLine, L"second line\r\nthird\r\n",
+         {{L"second line", kSecond, 0.75}, {L"third", kThird, -1}}},
         {"line removed, another corrected", byLine, L"第-行\r\nthird",
-         {{L"第-行", 0, -1}, {L"third", 3, -1}}},
-        {"everything replaced", byLine, L"全新的文字\r\n", {{L"全新的文字", 0, -1}}},
+         {{L"第-行", kNoBox, -1}, {L"third", kThird, -1}}},
+        {"everything replaced", byLine, L"全新的文字\r\n", {{L"全新的文字", kNoBox, -1}}},
         {"paragraph untouched, next corrected", joined, L"Joined across two lines.\r\nNexus\r\n",
-         {{L"Joined across", 1, 0.5}, {L"two lines.", 2, 0.75}, {L"Nexus", 0, -1}}},
+         {{L"Joined across", kFirst, 0.5}, {L"two lines.", kSecond, 0.75}, {L"Nexus", kNoBox, -1}}},
         // An edit taken back gives the lines as recognised, even where the
         // text no longer shows them as they were read.
-        {"hyphenated word, unchanged", hyphen, L"an example here\r\n", {{L"an exam-", 1, 0.5}, {L"ple here", 2, 0.75}}},
+        {"hyphenated word, unchanged", hyphen, L"an example here\r\n",
+         {{L"an exam-", kFirst, 0.5}, {L"ple here", kSecond, 0.75}}},
         {"word in a paragraph corrected", joined, L"Joined across two limes.\r\nNext\r\n",
-         {{L"Joined across", 1, 0.5}, {L"two limes.", 0, -1}, {L"Next", 3, -1}}},
+         {{L"Joined across", kFirst, 0.5}, {L"two limes.", kNoBox, -1}, {L"Next", kThird, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
